Writing to /dev/stdout, /dev/stderr or a /dev/fd/N path goes wrong when the shell has redirected that descriptor to a regular file. The redirected file is replaced as a whole, so text already in it disappears, and anything sent to the descriptor afterwards is lost. Output should instead continue at the descriptor's current position, as users expect from a redirection. Ordinary paths, devices and pipes should behave as before.

AtomicFileWriter::Open decides between direct writing and replacement by asking QFileInfo what the path is. Only a target that exists and is neither a regular file nor a folder gets a plain QFile and device_ = true. Everything else goes to QSaveFile. QFileInfo follows symbolic links, so /dev/stdout counts as a device or pipe only while standard output really is one. After a redirection to out.txt, target.isFile() is true and the path takes the QSaveFile branch. QSaveFile resolves the link and renames a new file over out.txt, while the shell's descriptor still refers to the old, now unlinked file. The header names /dev/stdout as a target that is written directly, so this case breaks that promise.

Suppose a shell group prints "head ", runs the program with /dev/stdout as its output path and content "body", then prints " tail", all redirected to out.txt. Today out.txt ends up as "body": "head " goes with the replaced file, and " tail" is written to the unlinked one. With the descriptor used directly, the result is "head body tail". If standard output is a pipe, target.isFile() is false, so the first branch still handles it as it does now.

Sending these paths to the existing QFile branch would not be enough. Opening /dev/stdout by name with WriteOnly truncates the regular file and starts at a fresh offset of zero, so "head " would still be lost. The writer has to share the offset and the append flag of the descriptor that is already open, and dup gives exactly that. I give the duplicate to QFile with AutoCloseHandle, so closing the writer closes only the copy and the process keeps its own standard output. device_ has to be true here as well, because it marks a target that is written directly and not through a QSaveFile.

The path has to be recognised by its spelling, because QFileInfo reports only the redirected file. I accept /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. A name such as /dev/fd/abc gives -1 and continues to QSaveFile as before. I check the descriptor only after the device test, so terminals, pipes and /dev/full keep their present branch. If the descriptor is closed, the target does not exist and dup fails, so Open returns false with the system's reason for a bad descriptor. The redirected file loses atomic replacement, but the shell has already opened it and others may be writing to it, so replacement is the wrong guarantee there.

A test can open a temporary file, write "head " through its descriptor, and call WriteFileAtomically with "/dev/fd/" plus the descriptor number and "body". It then writes " tail" through the same descriptor and expects the file to read "head body tail". The last write also shows that the original descriptor stays open. A second case should use the number of a closed descriptor and expect failure with a non-empty reason.

@@ -17,6 +17,20 @@
 bool Fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// The open descriptor that `path` stands for (/dev/stdout, /dev/stderr, /dev/fd/3), or -1 for any
+// other path.
+int DescriptorNamedBy(const QString& path) {
+    if (path == QStringLiteral("/dev/stdout")) return STDOUT_FILENO;
+    if (path == QStringLiteral("/dev/stderr")) return STDERR_FILENO;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) continue;
+        bool ok = false;
+        const int descriptor = path.mid(folder.size()).toInt(&ok);
+        if (ok && descriptor >= 0) return descriptor;
+    }
+    return -1;
 }
 
 // Writes all of `bytes`, then pushes them to the disk, so that a full disk shows here and not
@@ -51,10 +65,25 @@
 
 bool AtomicFileWriter::Open(QString* reason) {
     const QFileInfo target(path_);
+    const int descriptor = DescriptorNamedBy(path_);
     if (target.exists() && !target.isFile() && !target.isDir()) {
         // A device or pipe: renaming a file over it would replace the device itself.
         device_ = true;
         file_ = std::make_unique<QFile>(path_);
+    } else if (descriptor >= 0) {
+        // Redirected to a regular file: replacing or reopening that file would lose what others
+        // write to it through the same descriptor, so carry on at the descriptor's own position.
+        const int copy = ::dup(descriptor);
+        if (copy < 0) return Fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        device_ = true;
+        auto file = std::make_unique<QFile>(path_);
+        if (!file->open(copy, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            const QString why = file->errorString();
+            ::close(copy);
+            return Fail(reason, why);
+        }
+        file_ = std::move(file);
+        return true;
     } else {
         auto file = std::make_unique<QSaveFile>(path_);
         // Qt would otherwise write straight into the old file when the folder is read-only,
